The Anki panel settings test carries on after a step has already failed. If connecting or choosing a row fails fatally, the remaining steps still run against a panel in the wrong state, and the first real failure is buried under later ones. If Anki gives the test's own client no answer for the deck or note type names, the test reads a reply that does not exist. A wanted row that is missing from the expected list is still pressed. The test should stop at the first such failure and say what went wrong, with every existing check kept.

The cause is how fatal assertions work in GoogleTest. An ASSERT macro only returns from the function it stands in. The lambda pick contains two of them, the wait for the button to be enabled and the check that the table is not hidden. When one fails, pick returns, but the test body goes straight on to the next statement. The same probably holds for connectTo, which is called in the same bare way. So a failed deck choice is followed by the note type choice, the field choice and the checks of the stored defaults, all of which assume that the earlier step worked.

The lambda listed has a worse problem. It takes a KSWAnkiconnect::Reply, which is a std::optional<AnkiReply>, and applies operator-> to it without looking. The client returns nothing after three failed attempts, so a slow or dead server leads to undefined behaviour and possibly a crash of the test binary, which would hide the reason. A reply that carries an error instead of a list is quieter: toArray() on a null result gives an empty array, and the expected rows become just the blank one.

Inside pick, the row to press comes from expectedRows.indexOf(text). Suppose the client lists only a deck called "Work", so that expectedRows holds the blank row and "Work", while the text is "Default". If the panel shows the same two rows, the comparison of strings passes, indexOf returns -1, and the test asks the table for the cell at IndexPath{0, -1}. With the new check the test stops there with "deckName does not list Default". The comparison of strings also has to be fatal, because an index into the expected list means nothing when the panel shows a different one.

For the calls I use ASSERT_NO_FATAL_FAILURE, because it stops the test body as soon as the wrapped statement has recorded a fatal failure. It also reports the line of the call, which helps here: typeName is picked twice, once for a real note type and once for the blank one, and the name in the message alone does not tell the two apart. Checking HasFatalFailure() after each call would do the same with more lines. Making the lambdas return bool would mean rewriting their assertions. The press of the table cell inside pick gets the same wrapper, since click is a helper with probably its own fatal check on the widget.

A lambda that returns a QStringList cannot contain an ASSERT, because the macro returns void. So listed becomes readNames, which fills a list passed by reference and returns nothing. It first requires that the reply has a value and then that its result is an array, printing the reply's text when it is not. For an empty reply the present code dereferences nothing, while the new code fails with "the client got no answer". For a reply whose result is null, the present code yields one blank row, and the new code shows the error text that came back.

I read the deck names and the note type names once each, before the first choice, and use the note type list again for the blank choice. Choosing rows in the panel stores settings and should not add note types to the collection, so a second request for the same names probably gains nothing. It also keeps the blocking calls in one place. The blank row still comes first in both lists, so the blank choice finds index 0 and passes the new lower bound.

Nothing that passes today should fail. The deck and note type choices can only succeed now if the replies are arrays that contain the wanted names, and the field choice builds its list from contentItems, as before. The expectations after each step, such as "Connected! v6" with the cyan background and "Not Connect!" with the red one, stay as they are and stay non-fatal, because they describe the outcome and nothing dereferences them.

These changes are themselves test code, so I add no separate test for them. What they pin down is that each connection and each choice has to complete before the next step relies on it, and that the expected lists really come from an answer.

@@ -148,16 +148,19 @@
         EXPECT_FALSE(send<bool>(*button(name), "isEnabled")) << name;
         ASSERT_TRUE(eventually([&] { return send<bool>(*button(name), "isEnabled"); })) << name;
         ASSERT_FALSE(send<bool>(*table, "isHidden")) << name;
-        EXPECT_EQ(send<QStringList>(*panel, "strings"), expectedRows) << name;
+        // The row is pressed by its place in the expected list, so the panel
+        // must show that very list, and the text must be in it.
+        ASSERT_EQ(send<QStringList>(*panel, "strings"), expectedRows) << name;
         const int row = static_cast<int>(expectedRows.indexOf(text));
-        click(widgetOf(send<ObjectRef>(*table, "cellForRowAtIndexPath:", IndexPath{0, row})));
+        ASSERT_GE(row, 0) << name << " does not list " << text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(click(widgetOf(send<ObjectRef>(*table, "cellForRowAtIndexPath:", IndexPath{0, row}))));
         EXPECT_TRUE(send<bool>(*table, "isHidden"));
         EXPECT_EQ(title(button(name)), text);
     };
 
     // The collection's address, as the test's own client reaches it.
     const QString address = KSWAnkiconnect::shareInstance().ipString();
-    connectTo(address);
+    ASSERT_NO_FATAL_FAILURE(connectTo(address));
     EXPECT_EQ(title(connect), QStringLiteral("Connected! v6"));
     EXPECT_EQ(send<QColor>(*connect, "backgroundColor"), QColor(Qt::cyan));
     EXPECT_EQ(defaults.string(QStringLiteral("ipString")), address);
@@ -174,16 +177,24 @@
         EXPECT_EQ(defaults.string(ankiset::duplicate), expected);
     }
 
-    const auto listed = [](const KSWAnkiconnect::Reply& reply) {
-        QStringList rows{QString()};
+    // The rows the panel should show for a reply: a blank one, then the names.
+    const auto readNames = [](const KSWAnkiconnect::Reply& reply, QStringList& rows) {
+        ASSERT_TRUE(reply.has_value()) << "the client got no answer";
+        ASSERT_TRUE(reply->result().isArray()) << reply->text().toStdString();
+        rows = QStringList{QString()};
         for (const QJsonValue& value : reply->result().toArray())
             rows << value.toString();
-        return rows;
     };
     KSWAnkiconnect& client = KSWAnkiconnect::shareInstance();
-    pick("deckName", listed(client.getDeckNames()), QStringLiteral("Default"));
-    pick("typeName", listed(client.getModelNames()), QStringLiteral("Lexicorn card"));
-    pick("expression", QStringList{QString()} + testing::contentItems, QStringLiteral("EXPRESSION"));
+    QStringList deckRows;
+    ASSERT_NO_FATAL_FAILURE(readNames(client.getDeckNames(), deckRows));
+    QStringList typeRows;
+    ASSERT_NO_FATAL_FAILURE(readNames(client.getModelNames(), typeRows));
+    // Each choice builds on the one before it, so a failed one ends the test.
+    ASSERT_NO_FATAL_FAILURE(pick("deckName", deckRows, QStringLiteral("Default")));
+    ASSERT_NO_FATAL_FAILURE(pick("typeName", typeRows, QStringLiteral("Lexicorn card")));
+    ASSERT_NO_FATAL_FAILURE(
+        pick("expression", QStringList{QString()} + testing::contentItems, QStringLiteral("EXPRESSION")));
     EXPECT_EQ(defaults.string(ankiset::deckName), QStringLiteral("Default"));
     EXPECT_EQ(defaults.string(ankiset::typeName), QStringLiteral("Lexicorn card"));
     EXPECT_EQ(defaults.string(ankiset::expression), QStringLiteral("EXPRESSION"));
@@ -192,14 +203,14 @@
     saveScreenshot(*window_, QStringLiteral("anki-panel-connected"));
 
     // The blank note type: the field mappings and the duplicate rule go.
-    pick("typeName", listed(client.getModelNames()), QString());
+    ASSERT_NO_FATAL_FAILURE(pick("typeName", typeRows, QString()));
     EXPECT_EQ(defaults.stringIfSet(ankiset::typeName), QString());
     EXPECT_FALSE(defaults.contains(ankiset::expression));
     EXPECT_FALSE(defaults.contains(ankiset::duplicate));
     EXPECT_EQ(title(button("expression")), QString());
     EXPECT_EQ(defaults.string(ankiset::deckName), QStringLiteral("Default"));
 
-    connectTo(QStringLiteral("127.0.0.1:%1").arg(testing::closedPort()));
+    ASSERT_NO_FATAL_FAILURE(connectTo(QStringLiteral("127.0.0.1:%1").arg(testing::closedPort())));
     EXPECT_EQ(title(connect), QStringLiteral("Not Connect!"));
     EXPECT_EQ(send<QColor>(*connect, "backgroundColor"), QColor(Qt::red));
     click(widgetOf(button("deckName")));
